LimitText accepts a width or precision of up to three digits, but it cuts the printed number after 511 characters. A 32-bit limit of 7 with the format "%600d" comes out as blanks with no digit at all. Separately, when the active locale's decimal separator takes more than one byte, a real limit shows wrong characters in place of the separator. We want the number printed in full for every format the function accepts, with the locale's separator as the proper wide character, because these texts tell users which limit applies. Formats that are refused today should still fall back to the type's default.

LimitText receives a wide format and returns a wide string, but the number in the middle takes a detour through narrow characters. FindConversion rebuilds the conversion as a std::string in conversion.narrow, PrintOne prints with snprintf into a char buffer, and the bytes are then widened one at a time. Both faults come from that last stage.

The first fault is the buffer size. PrintOne has char text[512], so snprintf keeps at most 511 characters and drops the rest. Its return value, which would reveal the loss, is ignored. Meanwhile TakeDigits refuses a width or precision only at the fourth digit, so 600 or 999 is a legal width. The check and the printing therefore disagree about what is supported.

Take an int32 limit of 7 with the format "%600d". The conversion passes the check, and the correct result is 599 blanks followed by the digit 7. Today the caller gets 511 blanks, because the digit lies beyond the cut. That is worse than a shortened number, since the message then shows no limit whatsoever. For a real type, 0.5 with "%.600f" should give 602 characters, and today it gives "0." followed by 509 decimals.

The second fault is the widening. The expression std::wstring(text, text + std::strlen(text)) turns each byte into one wide character. That is right for ASCII digits and signs, but snprintf takes the decimal separator from the active locale, and in a multibyte encoding the separator may need more than one byte.

Suppose a UTF-8 locale uses the Arabic decimal separator U+066B, which is encoded as the two bytes 0xD9 and 0xAB. With "%.2f", the value 2.5 prints as five bytes, and today's code makes five wide characters of them, two of which stand where one separator belongs. Where char is signed, those two bytes are even sign-extended into meaningless values. The right text has four characters: 2, the separator, 5 and 0. This arises only if the program sets such a locale, which I would have to check, but the function should not depend on that.

One remedy is to keep snprintf, call it once to measure and once to print, and then decode the bytes with a multibyte conversion function. That would work, but it adds a second pass and a decoding step only to undo a narrowing that nobody needs. The caller's format is already wide and so is the result. Printing with swprintf removes the cause: the library writes the separator as a wide character itself, and there are no bytes left to decode.

Going wide also makes conversion.narrow pointless. FindConversion copies the flags, digits, point, length letters and conversion letter unchanged, so the rebuilt string is the same text as the stretch of the format between begin and end. It is enough for Conversion to hold those two positions. LimitText can then cut the stretch out with substr and hand it to PrintOne as a std::wstring, which also provides the terminating zero that swprintf needs and a string view does not guarantee.

The checking itself must stay exactly as strict. TakeDigits still has to advance past the digits and refuse a fourth one, the flag loop still has to step over the same set, and SuitsType still decides whether the length and letter match the type. Only the copying disappears. A format that was refused is therefore still refused and prints with the default, and one that was accepted is still accepted.

The buffer needs some thought, because swprintf differs from snprintf here: when the result does not fit, it reports a negative number and not the length it would have needed. A growing loop would have to tell a small buffer apart from a genuine failure. However, the accepted formats put a hard limit on the length, so a fixed size is simpler and safe.

The longest case is the largest double in fixed notation with precision 999. It has a sign, 309 digits before the separator, the separator and 999 decimals, which makes 1310 characters. A width cannot exceed 999, so it never pushes the length past that. Integers with precision 999 add at most a sign or a two-character prefix, and the exponent forms stay far below 1310 as well. A buffer of 1536 wide characters holds all of these with the terminator, and I want the comment to carry this sum, so that whoever raises the three-digit limit knows to revisit it.

With that buffer, "%600d" and 7 give 600 characters ending in 7, and "%.600f" and 0.5 give all 602. For short formats in a locale with a plain point or comma, the text stays as it is: "%5.2f" with 2.5 gives a blank followed by 2.50 in both versions. I would use the returned length to build the string, and treat a negative return as an empty number, so that an unfilled buffer is never read.

DefaultFormat has to follow, because it feeds the same PrintOne. Its four integer formats become wide literals, and the real format is assembled with std::to_wstring around the same DecimalsNeeded call. The default texts keep their number of decimals. The arguments also keep their types, including the long long casts that match "ll" and the widening of float to double.

Some leftovers go with the narrow path. The GCC pragma around PrintOne silences a warning that applies to narrow printf formats, so it has nothing left to suppress. The cstdio header was there for snprintf, while swprintf comes from cwchar, which is already included. The comments that speak of a narrow format, including the summary at the top, would become false, so they need new wording.

The signatures of the public functions do not change, and the limit messages, which pass each limit's stored format to LimitText, need no adjustment. Tests should pin down the length and the last character for "%600d" with 7, the full 602 characters for "%.600f" with 0.5, and 1310 characters for the lowest finite double with "%.999f". A case with four digits of width should still give the default text. The separator case depends on an installed locale, so such a test should skip itself when setlocale fails.

@@ -2,14 +2,13 @@
  * Converts a numeric field's limits between reals and the eight-byte form of its value type, and
  * prints them for messages. EncodeLimitValue rounds and clamps into the type, and LimitAsDouble
  * reads the bytes back as a real; both move bytes with memcpy through FromValue and Bits.
- * LimitText uses FindConversion to check the caller's wide format for its single conversion and
- * rebuild that conversion as a narrow format. PrintOne then prints the number with snprintf, and
- * Literal copies the text around it. A format that fails the check is replaced by DefaultFormat.
+ * LimitText uses FindConversion to find and check the single conversion of the caller's format.
+ * PrintOne then prints the number by that conversion with swprintf, and Literal copies the text
+ * around it. A format that fails the check is replaced by DefaultFormat.
  */
 #include "controls/LimitValue.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -72,11 +71,10 @@
     return static_cast<float>(value);
 }
 
-// A print format's single conversion, rewritten as a narrow format for one number.
+// Where the single conversion of a print format stands in that format.
 struct Conversion {
-    size_t begin = 0;  // position of '%' in the wide format
+    size_t begin = 0;  // position of '%'
     size_t end = 0;    // one past the conversion character
-    std::string narrow;
 };
 
 bool IsOneOf(wchar_t character, const wchar_t* set) {
@@ -84,8 +82,9 @@
     return character != 0 && std::wcschr(set, character) != nullptr;
 }
 
-// Up to three digits of a width or precision.
-bool TakeDigits(std::wstring_view format, size_t* at, std::string* narrow) {
+// Moves *at past up to three digits of a width or precision. PrintOne sizes its buffer by this
+// limit.
+bool TakeDigits(std::wstring_view format, size_t* at) {
     // Stops at the first non-digit. Zero digits are accepted, so "%.f" keeps an empty precision,
     // while a fourth digit rejects the whole format.
     int count = 0;
@@ -93,7 +92,7 @@
         if (++count > 3) {
             return false;
         }
-        *narrow += static_cast<char>(format[(*at)++]);
+        ++*at;
     }
     return true;
 }
@@ -137,20 +136,17 @@
         }
         Conversion conversion;
         conversion.begin = at;
-        conversion.narrow = "%";
         size_t next = at + 1;
-        // Flags may repeat and come in any order; they are copied unchanged into the narrow
-        // format.
+        // Flags may repeat and come in any order.
         while (next < format.size() && IsOneOf(format[next], L"-+ #0")) {
-            conversion.narrow += static_cast<char>(format[next++]);
-        }
-        if (!TakeDigits(format, &next, &conversion.narrow)) {
+            ++next;
+        }
+        if (!TakeDigits(format, &next)) {
             return false;
         }
         if (next < format.size() && format[next] == L'.') {
-            conversion.narrow += '.';
             ++next;
-            if (!TakeDigits(format, &next, &conversion.narrow)) {
+            if (!TakeDigits(format, &next)) {
                 return false;
             }
         }
@@ -162,12 +158,10 @@
             ++next;
         }
         // Other length letters such as 'h' reach SuitsType as the conversion and fail. Example:
-        // L"Max %5.2f V" for a double gives narrow "%5.2f", begin 4 and end 9.
+        // L"Max %5.2f V" for a double gives begin 4 and end 9, the place of "%5.2f".
         if (next >= format.size() || !SuitsType(valueType, length, format[next])) {
             return false;
         }
-        conversion.narrow += length;
-        conversion.narrow += static_cast<char>(format[next]);
         conversion.end = next + 1;
         *found = conversion;
         seen = true;
@@ -190,52 +184,61 @@
     return result;
 }
 
-// The format was checked by FindConversion: one conversion whose argument type matches.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-std::wstring PrintOne(const std::string& narrowFormat, int valueType, uint64_t bits) {
-    // snprintf cuts output longer than 511 characters. The narrow result is widened character by
-    // character.
-    char text[512];
-    switch (valueType) {
-        case kValueInt32:
-            std::snprintf(text, sizeof(text), narrowFormat.c_str(), Bits<int32_t>(bits));
-            break;
-        case kValueUInt32:
-            std::snprintf(text, sizeof(text), narrowFormat.c_str(), Bits<uint32_t>(bits));
+// The format was checked by FindConversion or made by DefaultFormat: one conversion whose argument
+// type matches, and nothing around it.
+std::wstring PrintOne(const std::wstring& format, int valueType, uint64_t bits) {
+    // Holds the longest possible result. Width and precision have at most three digits, so that
+    // is the largest double in fixed notation with 999 decimals: a sign, 309 digits, the decimal
+    // separator and the decimals, 1310 characters in all.
+    constexpr size_t kTextSize = 1536;
+    wchar_t text[kTextSize];
+    // Printing wide characters directly keeps a decimal separator that the locale encodes in
+    // several bytes as the one character it is.
+    int length = 0;
+    switch (valueType) {
+        case kValueInt32:
+            length = std::swprintf(text, kTextSize, format.c_str(), Bits<int32_t>(bits));
+            break;
+        case kValueUInt32:
+            length = std::swprintf(text, kTextSize, format.c_str(), Bits<uint32_t>(bits));
             break;
         case kValueInt64:
             // The casts make the argument match the "ll" length that SuitsType demanded for 64-bit
             // types.
-            std::snprintf(text, sizeof(text), narrowFormat.c_str(),
-                          static_cast<long long>(Bits<int64_t>(bits)));
-            break;
-        case kValueUInt64:
-            std::snprintf(text, sizeof(text), narrowFormat.c_str(),
-                          static_cast<unsigned long long>(bits));
+            length = std::swprintf(text, kTextSize, format.c_str(),
+                                   static_cast<long long>(Bits<int64_t>(bits)));
+            break;
+        case kValueUInt64:
+            length = std::swprintf(text, kTextSize, format.c_str(),
+                                   static_cast<unsigned long long>(bits));
             break;
         default:
             // Floats arrive here widened to double, which is what %f, %e, %g and %a expect for
             // both real types.
-            std::snprintf(text, sizeof(text), narrowFormat.c_str(), LimitAsDouble(valueType, bits));
-            break;
-    }
-    return std::wstring(text, text + std::strlen(text));
-}
-#pragma GCC diagnostic pop
-
-std::string DefaultFormat(int valueType, uint64_t bits) {
-    switch (valueType) {
-        case kValueInt32:
-            return "%d";
-        case kValueUInt32:
-            return "%u";
-        case kValueInt64:
-            return "%lld";
-        case kValueUInt64:
-            return "%llu";
-        default:
-            return "%." + std::to_string(DecimalsNeeded(LimitAsDouble(valueType, bits), 10)) + "f";
+            length = std::swprintf(text, kTextSize, format.c_str(),
+                                   LimitAsDouble(valueType, bits));
+            break;
+    }
+    // A negative length reports a failure, after which the buffer must not be read.
+    if (length < 0) {
+        return std::wstring();
+    }
+    return std::wstring(text, static_cast<size_t>(length));
+}
+
+std::wstring DefaultFormat(int valueType, uint64_t bits) {
+    switch (valueType) {
+        case kValueInt32:
+            return L"%d";
+        case kValueUInt32:
+            return L"%u";
+        case kValueInt64:
+            return L"%lld";
+        case kValueUInt64:
+            return L"%llu";
+        default:
+            return L"%." + std::to_wstring(DecimalsNeeded(LimitAsDouble(valueType, bits), 10)) +
+                   L"f";
     }
 }
 
@@ -290,8 +293,11 @@
     Conversion conversion;
     // An empty format skips the search and goes straight to the default.
     if (!format.empty() && FindConversion(format, valueType, &conversion)) {
+        // A string of its own, because swprintf needs the terminating zero that a view lacks.
+        const std::wstring numberFormat(
+            format.substr(conversion.begin, conversion.end - conversion.begin));
         return Literal(format.substr(0, conversion.begin)) +
-               PrintOne(conversion.narrow, valueType, bits) +
+               PrintOne(numberFormat, valueType, bits) +
                Literal(format.substr(conversion.end));
     }
     return PrintOne(DefaultFormat(valueType, bits), valueType, bits);
